The port list lets the application veto a status tick through `SetOnIdleCheck`, but the port-list tests never use that handler. If the veto stopped working, ports would be probed and the selection could move while the application is busy, and no test would notice. Please cover it. While the application says it is not idle, a tick should leave the selected port unprobed, keep an unplugged selection and leave the timer interval alone. Once the application is idle again, or no handler is set, the next tick should do its usual work.

`TCommSettingsModule` offers `SetOnIdleCheck`, whose handler is asked before each status tick and skips that tick by setting `isIdle` to false. The fixture holds the module, the fake ports, the temporary root and the registered components, but nothing that stands for the state of the application. As a result the tests drive ticks by calling `UpdateCommBusyTimerTimer` directly, and the idle branch of that function stays unexercised. An inverted condition or a forgotten early return there would go unnoticed.

The nearest existing coverage is the port-in-use case, which ends with `FreePortInUse` restarting the timer. That is a different reason for a tick to do nothing: the module knows it by itself, whereas the idle answer comes from outside through a callback. I therefore want separate tests instead of more checks in the timer test, so that a failure names the rule that broke.

The fixture gets an `appIdle_` switch, an `idleChecks_` counter and an `InstallIdleCheck` helper. I considered installing the handler inside `Start`, but then every port-list test would run with a handler, and the ordinary situation without one would lose its coverage. An explicit call keeps the other tests as they are. The handler writes false only when `appIdle_` is false and otherwise leaves its argument alone. This also pins down that a handler with no objection lets the tick through, which is what the header's wording implies.

The first test is about probing. Checking that something is not probed is awkward, because a worker thread does the probing, and an immediate comparison would pass even if a probe were still queued. I use the order of the queue instead. A notice about `ttyUSB2` goes in behind the tick, and once its row shows the new state, any earlier request for `ttyUSB0` must have been handled. The same step runs once before the tick, so that a request left over from selecting the port cannot disturb the count.

Suppose `ttyUSB0` is selected and has been probed n times when the count is taken. With `appIdle_` false, a tick should raise `idleChecks_` by one and leave the probe count at n after `ttyUSB2` has gone back to `psAvailable`. With `appIdle_` true, the next tick should take the count above n. At present no test states either expectation. I compare the repeated probes with "greater than" and not with an exact number, because how many requests one tick makes is not the point here.

The handler can also be taken away again. The test sets `appIdle_` back to false and passes `nullptr` to `SetOnIdleCheck`, after which a tick has to probe the selected port once more. If the module kept the old handler or treated a missing one as a veto, this wait would run out and the test would fail.

The second test covers the effect a user would notice most, a change of the selected port. It reuses `FallBack` with `ttyUSB1` preferred and available and `ttyUSB0` unplugged. Two vetoed ticks should give `ttyUSB0` twice, although an ordinary tick would move to the preferred port. I then set the timer interval to 1234, a value that is none of the module's own intervals, and a further vetoed tick has to leave it there. After `appIdle_` becomes true, one tick should select `ttyUSB1` and set `kUsableInterval`. Without that last step, the test would also pass if the fallback were broken altogether.

The timer should not interfere with these counts. `Start` leaves the ticks to the tests, and should selecting a port ever start the timer, a tick of its own would be vetoed as well while `appIdle_` is false. The handler captures the fixture, which is safe because the module is probably released in the fixture's teardown, before the fixture's members go away. The tick calls the handler on the main thread, so the two new members need no lock.

@@ -77,6 +77,13 @@
     module_->MonitorPortStatus(false);
     ASSERT_TRUE(test::WaitUntil([&] { return Row("ttyS0") && Row("ttyUSB2") && Row("Bluetooth"); }));
   }
+  // From now on the module asks the test whether a status tick may run.
+  void InstallIdleCheck() {
+    module_->SetOnIdleCheck([this](bool& isIdle) {
+      ++idleChecks_;
+      if (!appIdle_) isIdle = false;  // left alone otherwise: the tick runs
+    });
+  }
   const TPortRow* Row(const std::string& port) { return module_->Devices().Find(port); }
   std::vector<std::string> VisibleNames() {
     std::vector<std::string> names;
@@ -93,6 +100,8 @@
   std::string root_;
   FakePorts ports_;
   std::unique_ptr<TCommSettingsModule> module_;
+  bool appIdle_ = true;  // what the idle check answers
+  int idleChecks_ = 0;   // how often it was asked
 };
 
 TEST_F(PortList, ListsEveryPortWithItsPresenceAndShowsThoseTheLinkCanUse) {
@@ -209,6 +218,37 @@
   EXPECT_TRUE(module_->UpdateCommBusyTimer().isActive());
   EXPECT_TRUE(module_->PortInUse().empty());
   module_->MonitorPortStatus(false);
+}
+
+TEST_F(PortList, AStatusTickProbesNothingWhileTheApplicationIsNotIdle) {
+  Start();
+  ASSERT_TRUE(module_->SelectPortIfAvailable("ttyUSB0"));
+  InstallIdleCheck();
+  appIdle_ = false;
+  // The queue keeps its order: once this notice shows, all before it is done.
+  auto settle = [&](PS s) {
+    ports_.Set("ttyUSB2", s);
+    module_->DeviceChange(TCommSettingsModule::kDeviceArrival, TCommSettingsModule::kDeviceTypePort, "ttyUSB2");
+    return test::WaitUntil([&] { return Row("ttyUSB2")->State == s; });
+  };
+  ASSERT_TRUE(settle(PS::psBusy));
+  int probes = ports_.Probes("ttyUSB0");
+  const int checks = idleChecks_;
+  module_->UpdateCommBusyTimerTimer();
+  EXPECT_EQ(idleChecks_, checks + 1);
+  ASSERT_TRUE(settle(PS::psAvailable));
+  EXPECT_EQ(ports_.Probes("ttyUSB0"), probes);
+
+  appIdle_ = true;
+  module_->UpdateCommBusyTimerTimer();
+  EXPECT_TRUE(test::WaitUntil([&] { return ports_.Probes("ttyUSB0") > probes; }));
+
+  // Without a handler nothing holds the ticks back.
+  appIdle_ = false;
+  module_->SetOnIdleCheck(nullptr);
+  probes = ports_.Probes("ttyUSB0");
+  module_->UpdateCommBusyTimerTimer();
+  EXPECT_TRUE(test::WaitUntil([&] { return ports_.Probes("ttyUSB0") > probes; }));
 }
 
 TEST_F(PortList, ScansNeverProbeThePortInUse) {
@@ -292,6 +332,20 @@
   // The preferred port is taken even while absent; the next tick takes the
   // first present and free port that the link can use.
   EXPECT_EQ(FallBack(*this, PS::psPortRemoved, 2), (std::vector<std::string>{"ttyUSB1", "ttyUSB3"}));
+  EXPECT_EQ(module_->UpdateCommBusyTimer().interval(), TCommSettingsModule::kUsableInterval);
+}
+
+TEST_F(PortList, AnAbsentSelectionStaysUntilTheApplicationIsIdle) {
+  Start();
+  InstallIdleCheck();
+  appIdle_ = false;
+  EXPECT_EQ(FallBack(*this, PS::psAvailable, 2), (std::vector<std::string>{"ttyUSB0", "ttyUSB0"}));
+  module_->UpdateCommBusyTimer().setInterval(1234);
+  module_->UpdateCommBusyTimerTimer();
+  EXPECT_EQ(module_->UpdateCommBusyTimer().interval(), 1234);
+  appIdle_ = true;
+  module_->UpdateCommBusyTimerTimer();
+  EXPECT_EQ(module_->SelectedPortName(), "ttyUSB1");
   EXPECT_EQ(module_->UpdateCommBusyTimer().interval(), TCommSettingsModule::kUsableInterval);
 }
 
